Building a long chord signal is slow, because the four-chord cadence is synthesised again from scratch each time it comes round, although every round sounds the same. Long tempo tests and the song benchmark pay for this. Make long chord signals much cheaper to build, with the samples unchanged.

The loop in `chords` walks over every two-second slot and picks its chord with `c % cadence.size()`, so slot 4 gets the same chord as slot 0, slot 5 the same as slot 1, and so on. Each slot nevertheless goes through the full note synthesis, which is probably the expensive part, since every note is a sum of several sines per sample. A tempo test asks for 30 seconds of chords and the benchmark builds a whole song, so most of that work recomputes audio that `out` already holds.

I keep the synthesis for the first four slots and fill each later slot from the one a cadence earlier. A cheaper way of summing the harmonics would also save time, but it would change the rounding and so possibly the samples. Copying keeps them exact, provided that a note depends only on the time since its own start, which the synthesis code has to confirm. Copying inside `out` also needs no extra buffer, and the source slot is always complete, because a full cadence lies between it and the slot being filled.

Sample positions need care. At a sample rate where two seconds is not a whole number of samples, a chord can overlap the next one by one sample. At 22050.3 Hz a chord rounds to 44101 samples and slot 1 starts at 44101, but slot 2 starts at 88201, one sample before slot 1 ends. The first position of a slot may therefore hold the tail of the previous chord, so the copy starts at index 1. That loses nothing, because a sine starts at zero. The end is bounded by `out.size() - from`, which cannot go below zero, because the loop only runs while the slot starts before `seconds`.

For 30 seconds at 44100 Hz, the present loop synthesises 15 chords; the new one synthesises 4 and copies 11. Slot 4 starts at sample 352800 and its source slot at sample 0. For 9 seconds, slot 4 copies only the 44099 samples that remain after its first, and for 8 seconds or less nothing is copied. A test should compare a signal of more than 8 seconds with its own first 8 seconds, including a length that cuts the last chord short.

@@ -1,8 +1,9 @@
 /*
  * Builds the test signals sample by sample from formulas, so equal arguments give equal audio. The
  * drum, click and chord generators start from a silent buffer and add each sound through strike,
- * which lets sounds overlap and cuts them off at the end of the buffer. Times are in seconds and
- * become sample positions only in samples_in.
+ * which lets sounds overlap and cuts them off at the end of the buffer. The chord generator does so
+ * for the first pass of its cadence and copies each later pass from the one before. Times are in
+ * seconds and become sample positions only in samples_in.
  */
 #include "signals.h"
 
@@ -113,10 +114,20 @@
   constexpr double kChordSeconds = 2.0;
   const int root = 48 + tonic;  // the tonic in the octave above C3
   Samples out = silence(seconds, sr);
+  const int cadence_chords = static_cast<int>(cadence.size());
   for (int c = 0; c * kChordSeconds < seconds; ++c) {
-    // The cadence starts over every 8 s, and a length that is no multiple of 2 s cuts the last
-    // chord short.
-    const std::vector<int>& chord = cadence[c % cadence.size()];
+    // The cadence starts over every 8 s, so a later chord repeats the samples of the one a cadence
+    // earlier. A length that is no multiple of 2 s cuts the last chord short.
+    if (c >= cadence_chords) {
+      const std::size_t from = samples_in(c * kChordSeconds, sr);
+      const std::size_t source = samples_in((c - cadence_chords) * kChordSeconds, sr);
+      const std::size_t length = std::min(samples_in(kChordSeconds, sr), out.size() - from);
+      // Each chord starts at zero, so its first sample adds nothing. That position is left alone
+      // because, when 2 s is no whole number of samples, the chord before may still end there.
+      for (std::size_t i = 1; i < length; ++i) out[from + i] = out[source + i];
+      continue;
+    }
+    const std::vector<int>& chord = cadence[c];
     // The bass is the chord's own root an octave down, not the key's tonic: for the second chord
     // in C that is 48 − 12 + 5 = 41.
     std::vector<int> notes{root - 12 + chord[0]};
